An embedded picture can be marked `thumbnail` or carry `key=value` properties, but not both: `!a.png|thumbnail,width=300!` is refused as an image. Accept the word `thumbnail` as one of the comma-separated properties, in any position, so that such pictures keep both their class and their attributes.

`parse_image` treats the text after the bar in one of two ways. If `props` is exactly `thumbnail`, the image gets that class. Otherwise `props` is split at commas, and each piece must contain an `=` with a non-empty key before it. A piece that is just `thumbnail` has no `=`, so the function returns `std::nullopt` and the whole image is lost, including properties that are well formed on their own. Both the block and the inline parser call `links::parse_image`, so the gap affects them alike.

I want to recognise the word inside the loop, once the leading blanks of a later piece are stripped. Cutting a `thumbnail,` prefix off `props` before the loop would be shorter, but it would miss `width=300, thumbnail`, where the word comes last. The branch for the lone word becomes a shortcut for something the loop could also do. I keep it because removing it would only re-indent the whole loop.

With `!a.png|thumbnail,width=300!`, the first piece is `thumbnail`, `piece.find('=')` gives `npos`, and today the result is `std::nullopt`. With the change, that piece adds the class `thumbnail`, the next one adds the attribute `width` with the value `300`, and an image is returned. `!a.png|width=300, thumbnail!` gives the same class and attribute, whereas today it fails at its second piece.

The comparison is exact, so `thumbnail=x` is still an ordinary attribute, and any other bare word still refuses the image, as in `title=a,b`. A blank between the word and the comma, as in `thumbnail ,width=300`, also still refuses it. A repeated word should not produce a repeated class, so I add the class only while `attr.classes` is empty. Tests should pin down the word in first and last position, the repeated word, and the continued refusal of `title=a,b` and of a trailing comma. The comment describing the pieces has to mention the bare word as well.

@@ -133,10 +133,12 @@
     if (ps < b && is_space(chars[ps])) return std::nullopt;
     std::string props = shared::slice_to_string(chars, ps, b);
     if (props == "thumbnail") {
+      // The word alone, the usual case, needs no splitting.
       attr.classes.push_back("thumbnail");
     } else {
       // Pieces split at every ",", each after the first without leading
-      // blanks, each "key=value" with a key free of blanks.
+      // blanks, each the bare word "thumbnail" or "key=value" with a key
+      // free of blanks.
       std::size_t start = 0;
       bool first_piece = true;
       while (true) {
@@ -149,15 +151,20 @@
           while (!piece.empty() && (piece[0] == ' ' || piece[0] == '\t' || piece[0] == '\n')) piece.remove_prefix(1);
         }
         first_piece = false;
-        // The first "=" splits, so "title=x=y" gives the title "x=y". A repeated title replaces
-        // the earlier one, while other repeated keys are each kept.
-        std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-        std::string_view key = piece.substr(0, eq);
-        if (key.find_first_of(" \t\n") != std::string_view::npos) return std::nullopt;
-        std::string_view value = piece.substr(eq + 1);
-        if (key == "title") target.title = ast::Text(value);
-        else attr.attributes.emplace_back(ast::Text(key), ast::Text(value));
+        if (piece == "thumbnail") {
+          // The word repeated still gives one class.
+          if (attr.classes.empty()) attr.classes.push_back("thumbnail");
+        } else {
+          // The first "=" splits, so "title=x=y" gives the title "x=y". A repeated title replaces
+          // the earlier one, while other repeated keys are each kept.
+          std::size_t eq = piece.find('=');
+          if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+          std::string_view key = piece.substr(0, eq);
+          if (key.find_first_of(" \t\n") != std::string_view::npos) return std::nullopt;
+          std::string_view value = piece.substr(eq + 1);
+          if (key == "title") target.title = ast::Text(value);
+          else attr.attributes.emplace_back(ast::Text(key), ast::Text(value));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
